When a newer version is found, the box asks whether to open the homepage as soon as that setting holds any text. If the text is not a web address, answering Yes does nothing and gives no message. A browser that fails to start is just as silent, and the user never sees which address would open. Offer the homepage only when it is a web address, show that address in the box in copyable form, and report an unusable homepage or a failed opening in the status bar. A click that starts no check must not change the homepage offered by a check still running.

The weak point is the `Newer` case of `showResult`. It derives `offer` from `!homepage_.isEmpty()`, so any text in the setting turns the message into a question with a Yes button. Only after the user has answered does the code look at the scheme of `page`, and it calls `QDesktopServices::openUrl` solely for http and https. The promise and the check that it can be kept are in the wrong order.

Take a homepage setting of `/srv/news/page.html`. Under the present lines `offer` is true, the text comes from `links::newVersionMessage`, and the user presses Yes. `QUrl::fromUserInput` turns an absolute path into a URL with the scheme `file`, the scheme condition fails, and the function returns. The user asked for a page, got none, and has no hint that the setting is at fault.

Refusing such an address is right, because anything else in that setting would open some other program. So I keep the rule and move it in front of the question. A helper, `webPageOf`, takes the setting and returns a `std::optional<QUrl>`, which is empty unless the scheme is http or https and a host is present. `offer` then simply means that this optional has a value.

The host condition goes slightly beyond the present test. A value that consists of a web scheme and slashes but names no host passes a pure scheme comparison, yet no browser can do anything useful with it. Since the offer should mean that there is a page to open, I treat this value like any other unusable homepage.

With the path from the first example, `webPageOf` returns nothing, `offer` is false, and the text comes from `links::newVersionNotice`, which exists for the case without an offer. The status bar also shows "Homepage ungültig: /srv/news/page.html". With the setting `localhost`, `fromUserInput` puts http in front, so the page is `http://localhost`, `offer` is true as it is today, and Yes opens it.

An empty homepage has to stay apart from a wrong one. `readUpdateSettings` has no default for it, so an empty value only means that no homepage is configured, and the notice without an offer is the full answer. I therefore write the status text only when `homepage_` is not empty. The wording follows "Update-Server ungültig: ", which the click handler already uses for a bad server, and the value goes through `links::displayText` for the same reason: it is repeated as typed.

The order of status text and box matters a little. `box->exec()` blocks until the user answers, so a status text set afterwards would appear only when the notice is gone. I set it before calling `askNewVersion`, so the explanation for the missing offer is already in the window while the box is open.

The second silent failure is the ignored return value of `QDesktopServices::openUrl`. It returns false when the desktop cannot hand over the URL, for example because no browser is registered. A small function, `openHomepage`, checks it and writes the address to the status bar, so the user can still reach the page by hand. The return value says nothing about whether the page loads later, so the text claims only that the page could not be opened. I use `toDisplayString` for the address, because it gives a readable form and leaves out a password that may be part of the URL.

Showing the address before the question is answered helps with both problems, since the user can judge it and copy it. There are three places where it could be added. `makeNewVersionBox` is declared in the header and the screenshot program calls it with three arguments, so its signature should stay. Adding the address to the text passed to `askNewVersion` would change what stand-ins for that function receive, and tests may well compare that text. That leaves the default function assigned in the constructor, which knows `homepage_` and builds the real box.

In that default function I compute the page again with `webPageOf(homepage_)` and, if a homepage is offered, append a line with the address through `textWithAddress`. The box uses `Qt::PlainText`, so the address appears as ordinary characters and never as a link. I considered `setInformativeText`, but I would first have to check whether the plain-text format also covers that second label, and a separate paragraph in the main text avoids the question. `askInBox` makes the text selectable with the mouse, which is enough to copy it and should leave the keyboard focus on the buttons.

A related flaw sits in `VersionsCheck1Click`. It assigns `homepage_` before it knows whether the server setting can be parsed. Suppose a check is running, the user edits the settings so that the server is invalid and the homepage is different, and then clicks the menu command again. The handler reports the bad server and returns without touching `check_`, so the first check goes on, but its result would now be offered with the second homepage. Moving the assignment directly before `check_.start(*server)` ties the stored homepage to the check that was really started.

The assignment has to come before `start`, not after it. `start` is documented to return at once and deliver its result through `finished`, so the order probably makes no difference in practice. Still, with the assignment first, `showResult` finds the right homepage even if a result ever arrived during the call.

I leave the signature of `askNewVersion` alone, and also the rule that Yes counts only together with `offer`. That second condition is still needed, because a stand-in may return true even for a notice, and dereferencing an empty optional would then be undefined behaviour. The outcomes `NoConnection` and `UpToDate` are not involved. The comment at the top of the code describes how `homepage_` is stored and offered, so it has to be brought into line with the new behaviour.

Tests can pin this down by replacing `askNewVersion` and recording its two arguments. A local path should give `false`, the notice text and the status text with the setting. A plain host name should give `true` and the unchanged question, and an empty homepage should give `false` with no text about an invalid homepage. With a URL handler registered for http, the Yes answer should deliver exactly the page computed from the setting. One more case should start a check, change both settings so that the server is invalid, click again, and expect the first homepage to be opened. The address line belongs to the default box, so a test of it has to look at the text of the open `newVersionBox`.

@@ -1,8 +1,10 @@
 /*
  * Starts the version check from a menu command or at the first show of the main window, and turns
  * its outcome into a status text or a message box. Both ways meet in VersionsCheck1Click, which
- * reads the settings, keeps the homepage in homepage_ and starts check_. The result comes later
- * through the finished signal to showResult, which offers that stored homepage.
+ * reads the settings and, once the server is known to be usable, keeps the homepage in homepage_
+ * and starts check_. The result comes later through the finished signal to showResult, which offers
+ * that stored homepage if it is a web address. A homepage that is none, or that the desktop fails
+ * to open, is reported in the status bar.
  */
 #include "links/ui/versioncheckcommand.h"
 
@@ -20,8 +22,35 @@
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The homepage setting as a page for the browser. Only a web address with a host counts; anything
+// else in the setting would open some other program, or nothing at all. A homepage given without a
+// scheme passes too, as fromUserInput puts http in front of a plain host name.
+std::optional<QUrl> webPageOf(const QString& homepage)
+{
+    const QUrl page = QUrl::fromUserInput(homepage);
+    const bool web = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    if (!web || page.host().isEmpty())
+        return std::nullopt;
+    return page;
+}
+
+// The question of the box with the address below it, so the user sees what Yes is going to open.
+QString textWithAddress(const QString& text, const QUrl& page)
+{
+    return text + QStringLiteral("\n\nHomepage: ") + page.toDisplayString();
+}
+
+// Hands the page to the browser. When the desktop refuses, the status bar gives the address, so
+// the user can still go there by hand.
+void openHomepage(PageHost& host, const QUrl& page)
+{
+    if (!QDesktopServices::openUrl(page))
+        host.showStatusText(QStringLiteral("Homepage lässt sich nicht öffnen: ") + page.toDisplayString());
+}
 
 bool askInBox(QWidget* parent, const QString& text, bool offerHomepage)
 {
@@ -29,6 +58,8 @@
     // until that is destroyed. A box with only an OK button never returns Yes, so the result is
     // then false.
     std::unique_ptr<QMessageBox> box(makeNewVersionBox(parent, text, offerHomepage));
+    // The address in the text can be marked and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box->exec() == QMessageBox::Yes;
 }
 
@@ -48,7 +79,12 @@
     : QObject(&host.pageSignals()), host_(host), check_(links::ownBuildNumber())
 {
     online = [] { return platform::isOnline(); };
-    askNewVersion = [this](const QString& text, bool offer) { return askInBox(host_.dialogParent(), text, offer); };
+    askNewVersion = [this](const QString& text, bool offer) {
+        // The address is added here and not in showResult, so a stand-in gets the bare message.
+        const auto page = webPageOf(homepage_);
+        const QString shown = offer && page ? textWithAddress(text, *page) : text;
+        return askInBox(host_.dialogParent(), shown, offer);
+    };
     connect(&check_, &links::VersionCheck::finished, this, &VersionCheckCommand::showResult);
     host_.bindCommand(QStringLiteral("VersionsCheck1"), [this] { VersionsCheck1Click(); });
     host_.dialogParent()->installEventFilter(this);
@@ -74,7 +110,6 @@
     }
     // Read at each check, so a changed setting counts without a restart.
     const links::UpdateSettings settings = links::readUpdateSettings(SettingsFile(settingsPath()).load());
-    homepage_ = settings.homepage;
     const auto server = links::parseUpdateServer(settings.server);
     if (!server) {
         // A missing server and an unreadable one get different texts. The setting goes through
@@ -84,6 +119,9 @@
                                  : QStringLiteral("Update-Server ungültig: ") + links::displayText(settings.server));
         return;
     }
+    // Stored only now: a click that ends above leaves an earlier check running, and that check
+    // keeps the homepage it was started with.
+    homepage_ = settings.homepage;
     check_.start(*server);
 }
 
@@ -111,16 +149,16 @@
         host_.showStatusText(QStringLiteral("Your Version is uptodate!"));
         return;
     case links::VersionResult::Newer: {
-        const bool offer = !homepage_.isEmpty();
+        // Settled before the question, so Yes is offered only for a page that can go to the browser.
+        const auto page = webPageOf(homepage_);
+        const bool offer = page.has_value();
         const QString text = offer ? links::newVersionMessage(result.answer) : links::newVersionNotice(result.answer);
-        // Only a web address goes to the browser; anything else in the
-        // setting would open some other program.
-        const QUrl page = QUrl::fromUserInput(homepage_);
-        // A homepage given without a scheme passes too, as fromUserInput puts http in front of a
-        // plain host name.
-        if (askNewVersion(text, offer) && offer
-            && (page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https")))
-            QDesktopServices::openUrl(page);
+        // Shown before the box, so it explains the missing offer while the box is open. An empty
+        // homepage is no mistake and stays silent.
+        if (!offer && !homepage_.isEmpty())
+            host_.showStatusText(QStringLiteral("Homepage ungültig: ") + links::displayText(homepage_));
+        if (askNewVersion(text, offer) && offer)
+            openHomepage(host_, *page);
         return;
     }
     }
